The H.264 analyser tests write their own sequence parameter sets, but only for 1920x1080 progressive pictures without timing. Of the eight bit layouts that the byte-alignment check tries, it runs just one. Please widen the written sets to interlaced and uncropped pictures, level 1b and frame timing. Check them whole, cut short after any byte, and with the cropping fields ending at every bit position of a byte. The decoded width, height and frame rate, which the rest of the program uses as numbers, also need checking, including when a payload has none or holds two sets.

The function `parameterSet` writes a sequence parameter set bit by bit, but it can vary only three things: the profile, `spsId` and `pocType`. The level is always 40, the constraint flags are always 0, the picture is always 120 by 68 macroblocks, the frame is always progressive, and 4 crop units always come off the bottom. It stops after the cropping fields, so no set it writes carries a frame rate. Anything else has to come from an encoder sample, where the field values are whatever the encoder chose.

The loop over `pocType` and `spsId` looks broader than it is. It skips any layout whose `count % 8` is not 0, and it returns after the first one that passes. For High Profile, `spsId` 0 with `pocType` 0 gives 76 bits and is skipped, `spsId` 1 gives 78 and is skipped, and `spsId` 3 gives 80, is run, and ends the test. `spsId` 7 and all four layouts with `pocType` 2 never reach the analyser.

That matters because every field after the set's id is read at a position that depends on those earlier lengths. A reader that is correct at one alignment can still go wrong at another, above all in the 32-bit timing fields, which then straddle five bytes and pick up emulation prevention bytes in different places. The eight layouts are already chosen; only the alignment filter and the early return stop them from being used.

There is a second gap in what the tests compare. `run` returns the log, so the sample test sees only the words that `describe` makes of the result. The program also takes the picture size and the frame rate as numbers, through `width()`, `height()` and `frameRate()` on `H264Info`, and the durations of the frame counts rest on that rate. A wrong accessor would leave every log line here intact.

I want one description of a set that all of these cases can share, so I replace the positional parameters with a struct, `ParameterSet`, whose defaults are today's values plus High Profile. More positional parameters on `parameterSet` would be the smaller step, but a call with nine bare numbers says nothing about which field is which. The headers already rely on C++20, so designated initialisers work: `{.spsId = 3}` names the one thing that differs.

The writing falls into two functions. `upToCropping` produces exactly the bits that `parameterSet` does now, because the byte-alignment case needs a set that really stops at its cropping fields. `setNal` continues from there with `vui_parameters_present_flag`, the timing fields when `timeScale` is not 0, and the stop bit, and it wraps the result with the existing `nal`. For profile 144 without timing, this writes a 0 bit and then a 1 bit, where `high444.u(2, 2)` writes a 1 bit and then a 0 bit by hand, so that check changes in its last two written bits and keeps its expected lines.

For interlaced pictures `frame_mbs_only_flag` is 0 and one more flag, `mb_adaptive_frame_field_flag`, comes before `direct_8x8_inference_flag`. A map unit is then two macroblocks high and a 4:2:0 crop unit covers 4 lines. So 34 map units give 34 times 32, or 1088 coded lines, and a bottom crop of 2 units takes off 8, which leaves 1080. When `cropBottom` is 0, I write the cropping flag as 0 and leave out the four offsets. That is the layout of an uncropped picture such as 176x144.

The frame rate is the time scale divided by twice the units per tick. With `unitsInTick` 1 and `timeScale` 50 that is 25, and with 540000 and 27000000 it is 25 again, but with significant bits spread over most of both fields. I keep to rates that divide evenly, because a rate such as 60000 over 1001 would make the expected text depend on how many decimals the wording keeps.

The byte-alignment check keeps its bytes and its six expected lines, but it names its layout directly: `spsId` 3 with `pocType` 0. Its `ASSERT_EQ` on `aligned.count % 8` takes over the role of the `FAIL` at the end of the loop. If someone later changes the default fields and the set no longer ends on a byte, the test still says so instead of passing for the wrong reason.

The eight layouts get a test of their own, now with timing and followed by a Main Profile set. Up to the cropping fields they are 76, 78, 80 and 82 bits long for `pocType` 0, and 77, 79, 81 and 83 for `pocType` 2. The remainders modulo 8 cover 0 to 7, and the mask `ends` must therefore reach 0xFF. Today the layout with `spsId` 1 and `pocType` 2, at 79 bits, gets no check at all. With the new test it must report High Profile, level 40, 1920x1080 and 25 fps, followed by the three lines of the second set.

For cuts I reuse `expectCutsArePrefixes`, which places the payload, analyses it at every length, and asks for a leading part of the full report each time and for the whole report at the end. On written sets this reaches a spot that the uncropped 176x144 sample cannot: a run that ends inside the cropping offsets must not report 1920x1088. I expect the analyser to hold back the size there, since its results are meant to be absent where a header did not reach them.

Level 1b gets a written case too: Baseline with constraint flags 0xD0 and `level` 11, an 11 by 9 macroblock picture and a time scale of 30, so 176x144 at 15 fps. The flag byte includes `constraint_set3`, which is what tells 1b from level 1.1. I do not add left, right or top cropping, nor picture order count type 1. The struct comment limits `pocType` to 0 or 2, so nobody takes 1 for a supported value.

For the numbers, a small helper `decoded` returns the `H264Info` itself for the same bytes that `run` would log. On each sample I compare width and height with the size string already in the table, and the rate with its text to within 0.001, because 23.976 and 29.97 are probably rounded forms of the coded ratio. `value_or(0)` turns a missing value into a plain mismatch rather than an invalid access.

The accessors also have a rule for payloads with several sets or none: they give the first value of a field, or nothing. I pin that with a delimiter alone, with a set that ends after its level, and with a 720x576 set without timing followed by a 1920x1080 set at 25 fps. The last must give 720, 576 and 25, with the size from the first set and the rate from the second. That shows that each field is looked up on its own and not taken from a single set.

@@ -9,6 +9,11 @@
     VideoLines run(const VideoBytes& payload, size_t p = 100) {
         h264(p, place(p, payload));
         return log();
+    }
+    // What the analyser decodes from the same bytes, before it is put into words.
+    H264Info decoded(const VideoBytes& payload, size_t p = 100) {
+        const size_t n = place(p, payload);
+        return parseH264(runBytes(ctx, p, n));
     }
 };
 
@@ -29,6 +34,16 @@
               (VideoLines{"   0 frames before first I-frame", std::string("   ") + s.profile,
                           std::string("   Level = ") + s.level, std::string("   size = ") + s.size,
                           std::string("   Frame rate = [bl]") + s.rate + "[/bl] fps"}));
+}
+
+// The numbers behind those words; the durations of the frame counts rest on the rate.
+TEST_P(H264SampleTest, DecodesTheSameNumbers) {
+    const EncodedSample& s = GetParam();
+    const H264Info info = decoded(sample(s.file));
+    EXPECT_EQ(std::to_string(info.width().value_or(0)) + "x" +
+                  std::to_string(info.height().value_or(0)),
+              s.size);
+    EXPECT_NEAR(info.frameRate().value_or(0), std::stod(s.rate), 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,33 +129,46 @@
     }
 };
 
-// A sequence parameter set from profile_idc up to its cropping fields: 1920x1080 4:2:0 in
-// 1088 coded lines. `spsId` and `pocType` only move the fields' bit positions.
-Bits parameterSet(uint8_t profile, uint32_t spsId = 0, uint32_t pocType = 0) {
+// The fields a sequence parameter set is written from. The defaults: High Profile,
+// 1920x1080 4:2:0 in 1088 coded lines, no timing. `spsId` and `pocType` (0 or 2) only move
+// the bit positions of the fields behind them.
+struct ParameterSet {
+    uint8_t profile = 100, constraints = 0, level = 40;
+    uint32_t spsId = 0, pocType = 0;
+    uint32_t widthMbs = 120, heightMapUnits = 68;
+    bool interlaced = false; // a map unit is then two macroblocks high
+    uint32_t cropBottom = 4; // in units of 2 lines, 4 when interlaced; 0: no cropping fields
+    uint32_t unitsInTick = 0, timeScale = 0; // timeScale 0: no timing
+};
+
+// A parameter set from profile_idc up to its cropping fields.
+Bits upToCropping(const ParameterSet& s) {
     Bits b;
-    b.u(8, profile);
-    b.u(8, 0);  // constraint flags
-    b.u(8, 40); // level_idc
-    b.ue(spsId);
-    if (profile == 100 || profile == 144) {
+    b.u(8, s.profile);
+    b.u(8, s.constraints);
+    b.u(8, s.level);
+    b.ue(s.spsId);
+    if (s.profile == 100 || s.profile == 144) {
         b.ue(1);   // chroma_format_idc
         b.ue(0);   // bit_depth_luma_minus8
         b.ue(0);   // bit_depth_chroma_minus8
         b.u(2, 0); // qpprime_y_zero_transform_bypass_flag, seq_scaling_matrix_present_flag
     }
     b.ue(0); // log2_max_frame_num_minus4
-    b.ue(pocType);
-    if (pocType == 0) b.ue(0);
+    b.ue(s.pocType);
+    if (s.pocType == 0) b.ue(0);
     b.ue(1);   // max_num_ref_frames
     b.u(1, 0); // gaps_in_frame_num_value_allowed_flag
-    b.ue(119); // pic_width_in_mbs_minus1
-    b.ue(67);  // pic_height_in_map_units_minus1
-    b.u(2, 3); // frame_mbs_only_flag, direct_8x8_inference_flag
-    b.u(1, 1); // frame_cropping_flag
-    b.ue(0);
-    b.ue(0);
-    b.ue(0);
-    b.ue(4); // 8 lines off the bottom
+    b.ue(s.widthMbs - 1);
+    b.ue(s.heightMapUnits - 1);
+    b.u(1, !s.interlaced);       // frame_mbs_only_flag
+    if (s.interlaced) b.u(1, 0); // mb_adaptive_frame_field_flag
+    b.u(1, 1);                   // direct_8x8_inference_flag
+    b.u(1, s.cropBottom != 0);   // frame_cropping_flag
+    if (s.cropBottom != 0) {
+        b.u(3, 7); // nothing off the left, the right and the top: ue(0) each
+        b.ue(s.cropBottom);
+    }
     return b;
 }
 
@@ -159,6 +187,27 @@
     return b;
 }
 
+// The NAL unit of a whole parameter set: with its timing, if any, and its stop bit.
+VideoBytes setNal(const ParameterSet& s) {
+    Bits b = upToCropping(s);
+    b.u(1, s.timeScale != 0); // vui_parameters_present_flag
+    if (s.timeScale != 0) {
+        b.u(4, 0); // no aspect ratio, overscan, video signal type, chroma location
+        b.u(1, 1); // timing_info_present_flag
+        b.u(32, s.unitsInTick);
+        b.u(32, s.timeScale);
+        b.u(1, 1); // fixed_frame_rate_flag
+        b.u(4, 0); // no HRD parameters (two flags), pic_struct, bitstream restriction
+    }
+    b.u(1, 1); // rbsp_stop_one_bit
+    return nal(b.bytes);
+}
+
+VideoBytes joined(VideoBytes first, const VideoBytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Faults a differential test found: a set cut inside its first bytes read on into the next
 // NAL unit, profile 144 read without its chroma fields, and a size line that waited for
 // the bit after its fields.
@@ -170,28 +219,17 @@
     EXPECT_EQ(run(cut), (VideoLines{"   High Profile", "   Baseline Profile", "   Level = 1b",
                                     "   size = 176x144", "   Frame rate = [bl]25[/bl] fps"}));
 
-    Bits high444 = parameterSet(144);
-    high444.u(2, 2); // vui_parameters_present_flag 0, rbsp_stop_one_bit
-    host.lines.clear();
-    EXPECT_EQ(run(nal(high444.bytes)),
+    host.lines.clear();
+    EXPECT_EQ(run(setNal({.profile = 144})),
               (VideoLines{"   High 4:4:4 Profile", "   Level = 40", "   size = 1920x1080"}));
 
     // The cropping fields end a byte, and the next start code follows.
-    for (uint32_t pocType : {0u, 2u}) {
-        for (uint32_t spsId : {0u, 1u, 3u, 7u}) {
-            const Bits b = parameterSet(100, spsId, pocType);
-            if (b.count % 8 != 0) continue;
-            VideoBytes two = nal(b.bytes), next = nal(parameterSet(77).bytes);
-            two.insert(two.end(), next.begin(), next.end());
-            host.lines.clear();
-            EXPECT_EQ(run(two),
-                      (VideoLines{"   High Profile", "   Level = 40", "   size = 1920x1080",
-                                  "   Main Profile", "   Level = 40", "   size = 1920x1080"}))
-                << spsId << " " << pocType;
-            return;
-        }
-    }
-    FAIL() << "no layout ends the cropping fields on a byte";
+    const Bits aligned = upToCropping({.spsId = 3});
+    ASSERT_EQ(aligned.count % 8, 0u);
+    host.lines.clear();
+    EXPECT_EQ(run(joined(nal(aligned.bytes), nal(upToCropping({.profile = 77}).bytes))),
+              (VideoLines{"   High Profile", "   Level = 40", "   size = 1920x1080",
+                          "   Main Profile", "   Level = 40", "   size = 1920x1080"}));
 }
 
 // delta_scale values far outside their range leave the arithmetic defined.
@@ -213,6 +251,27 @@
     EXPECT_EQ(log().at(0), "   High Profile");
 }
 
+// The size and timing fields are read wherever in a byte they fall: the eight layouts end
+// their cropping fields at the eight bit positions.
+TEST_F(H264Test, FieldsAtEveryBitPosition) {
+    const VideoBytes next = setNal({.profile = 77});
+    unsigned ends = 0;
+    for (uint32_t pocType : {0u, 2u}) {
+        for (uint32_t spsId : {0u, 1u, 3u, 7u}) {
+            const ParameterSet s{
+                .spsId = spsId, .pocType = pocType, .unitsInTick = 1, .timeScale = 50};
+            ends |= 1u << (upToCropping(s).count % 8);
+            host.lines.clear();
+            EXPECT_EQ(run(joined(setNal(s), next)),
+                      (VideoLines{"   High Profile", "   Level = 40", "   size = 1920x1080",
+                                  "   Frame rate = [bl]25[/bl] fps", "   Main Profile",
+                                  "   Level = 40", "   size = 1920x1080"}))
+                << spsId << " " << pocType;
+        }
+    }
+    EXPECT_EQ(ends, 0xFFu);
+}
+
 TEST_F(H264Test, CutPayloadsReportWhatWasComplete) {
     const VideoBytes stream = sample("h264_baseline_l1b_176x144_25.264");
     const size_t sps = findStartCode(stream, 0x67);
@@ -235,6 +294,54 @@
     EXPECT_EQ(log(), VideoLines{});
 }
 
+TEST_F(H264Test, WrittenSetsWholeAndCut) {
+    const auto expectReport = [&](const ParameterSet& s, const VideoLines& full) {
+        expectCutsArePrefixes(setNal(s), full, [&](size_t p, size_t n) { h264(p, n); });
+    };
+    // Cut inside the cropping fields, the set has no size yet, not one of 1088 lines.
+    expectReport({.unitsInTick = 1, .timeScale = 50},
+                 {"   High Profile", "   Level = 40", "   size = 1920x1080",
+                  "   Frame rate = [bl]25[/bl] fps"});
+    // Interlaced: 34 map units of 32 lines less 2 crop units of 4, timed by a 27 MHz clock.
+    expectReport({.heightMapUnits = 34,
+                  .interlaced = true,
+                  .cropBottom = 2,
+                  .unitsInTick = 540000,
+                  .timeScale = 27000000},
+                 {"   High Profile", "   Level = 40", "   size = 1920x1080",
+                  "   Frame rate = [bl]25[/bl] fps"});
+    // Level 1b, no cropping fields.
+    expectReport({.profile = 66,
+                  .constraints = 0xD0,
+                  .level = 11,
+                  .widthMbs = 11,
+                  .heightMapUnits = 9,
+                  .cropBottom = 0,
+                  .unitsInTick = 1,
+                  .timeScale = 30},
+                 {"   Baseline Profile", "   Level = 1b", "   size = 176x144",
+                  "   Frame rate = [bl]15[/bl] fps"});
+}
+
+TEST_F(H264Test, FirstSizeAndRateStandForThePayload) {
+    // A delimiter alone, and a set that ends after its level.
+    for (const VideoBytes& bytes :
+         {VideoBytes{0, 0, 1, 9, 0x10}, VideoBytes{0, 0, 1, 0x67, 100, 0, 40}}) {
+        const H264Info none = decoded(bytes);
+        EXPECT_FALSE(none.width().has_value());
+        EXPECT_FALSE(none.height().has_value());
+        EXPECT_FALSE(none.frameRate().has_value());
+    }
+
+    // The first set gives the size; it has no timing, so the second gives the rate.
+    const VideoBytes first = setNal(
+        {.profile = 77, .level = 30, .widthMbs = 45, .heightMapUnits = 36, .cropBottom = 0});
+    const H264Info info = decoded(joined(first, setNal({.unitsInTick = 1, .timeScale = 50})));
+    EXPECT_EQ(info.width().value_or(0), 720u);
+    EXPECT_EQ(info.height().value_or(0), 576u);
+    EXPECT_DOUBLE_EQ(info.frameRate().value_or(0), 25.0);
+}
+
 TEST_F(H264Test, StaysInsideTheBuffer) {
     // A run ending at the very end of the buffer, and one said to reach beyond it.
     const VideoBytes stream = sample("h264_baseline_l1b_176x144_25.264");
